In Complex mode, taping a value whose real or imaginary part is infinite or not a number raises no message, while real values report "Overflow" or "Data Error". Complex values should report the same faults, so a meaningless result does not reach the tape silently.

FormatComplexTape only passes its argument to FormatComplexTapeText and returns the result. Its real counterpart, FormatTape, also shows "Overflow" for an "INF" text and "Data Error" for a "NAN" text. A complex value with a broken part therefore goes onto the tape without any message. Most faulty results are probably stopped earlier by the guarded computations, but infinities that are already on the stack are allowed to pass through, so the tape text is a sensible place to report them.

I decide from the numbers and not from the finished text. A complex text probably joins two parts, so comparing the whole string with "INF" or "NAN" would not be reliable, and searching inside it would tie this code to the formatter's layout. std::isnan and std::isinf on c.real() and c.imag() answer the question directly, and std::isinf also accepts negative infinity. The check is a small local function, so the class declaration does not change. FormatTape keeps its own test, because real values already have their report.

A value can have two bad parts, and one call should raise only one message. NaN takes precedence, because a part that is not a number is the worse fault. For Complex(inf, 2), the present code returns the text and reports nothing; the new code returns the same text and calls ShowError with "Overflow". For Complex(inf, NaN), it reports "Data Error" once. A finite value such as Complex(3, -4) gives a null fault and behaves as it does today.

ShowError also ends the entry and queues the message and the beep, so callers that tape a non-finite complex value will notice those effects. A caller that sets the display after taping can still replace the message there, but the queued events remain. Tests should pin down an infinity of either sign in each part, a NaN in each part, the mixed case, and a finite value that queues no event. They should also check that the returned text equals FormatComplexTapeText for the same value.

@@ -7,11 +7,24 @@
  */
 #include "engine/core/calculator.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/texts/fault_texts.h"
 
 namespace orvane {
+
+namespace {
+
+// The message for a complex value with a part that is not finite; null when both parts are.
+// NaN goes first, so a value with an infinite part and a NaN part is a data error.
+const char* ComplexFaultText(Complex c) {
+  if (std::isnan(c.real()) || std::isnan(c.imag())) return texts::kDataError;
+  if (std::isinf(c.real()) || std::isinf(c.imag())) return texts::kOverflow;
+  return nullptr;
+}
+
+}  // namespace
 
 // StartHistory runs last, after the display, captions, label and key states above are set.
 Calculator::Calculator(const ModeSet& modes, Host& host, std::vector<ModePart> parts)
@@ -105,7 +118,10 @@
 }
 
 std::string Calculator::FormatComplexTape(Complex c) {
-  return FormatComplexTapeText(c, s_.decimalSep);
+  std::string text = FormatComplexTapeText(c, s_.decimalSep);
+  // As for a real value, the message shows and the text is still returned for the tape.
+  if (const char* fault = ComplexFaultText(c)) ShowError(fault);
+  return text;
 }
 
 std::string Calculator::FormatDisplay(Real v) const {
